A change that needs confirmation must be rolled back when its deadline passes, but some store failures leave it in force without any sign. If Refresh cannot read what awaits confirmation, the timer can end up disarmed. If a rollback fails with NotFound, Expire treats it as done and arms for the deadline that has already passed. If a recovery during the rollback loses the pending change, nothing is logged.

We want another try after kRetrySeconds in the first two cases, with the error line saying so, and a warning in the third. Operators rely on this rollback to undo a bad setting.

The keeper has one promise to keep: a change nobody confirms goes away at its deadline. The timer is the only thing that wakes Expire, so whatever disarms it wrongly breaks that promise. I look at each place where a store failure decides what arm_ receives, and at what the operator can learn from the log when the rollback does not happen.

Refresh is the first problem. When ReadPending fails, it logs the error and then still calls arm_ with whatever the read left in pending. The local optional starts empty and a failed read probably leaves it that way, so arm_ gets nullopt, which means disarm. The dispatcher calls Refresh after requests that may have changed what awaits confirmation, and the server calls it at start. One failed read right after a confirmed change can therefore remove the timer for that very change, and it then stays until some later call to Refresh succeeds.

Expire is the second problem. It treats kNotFound like success, because RollBack uses that code to say that nothing is pending. But CancelPending can fail with the same code: it rolls back to the base revision, and RollBackTo is documented to return NotFound when a revision after that base is no longer kept. In that case the change is still pending, yet Expire calls Refresh, which reads the old deadline again and arms for it. A deadline in the past probably fires at once, so Expire would run in a tight loop without writing a line about it. The log should hold few such failures while the history stays intact, but the two meanings should not share a code.

Take a clock that reads 1005. If Refresh fails to read and pending is empty, the present lines call arm_ with nullopt; the new lines call it with 1015, since kRetrySeconds is 10. Now take a pending deadline of 1000 at the same clock, with CancelPending returning NotFound. The present lines end in Refresh and arm for 1000 again, while the new ones log the error and arm for 1015. With a deadline moved to 1100, Expire skips the rollback and Refresh arms for 1100, before and after.

To separate the two meanings, I let RollBack return success with pending empty when the store holds nothing to roll back. Every status that is not ok is then a real failure, and Expire needs a single check. The alternative is to keep NotFound for nothing pending and translate CancelPending's NotFound into another code, but that hides the store's own error kind from the log line. Comparing message texts would be worse still. RollBack is private, so its return value matters to Expire alone.

The third case is a recovery in the middle of the rollback. RunRecoveringOnce may run the work again on a rebuilt store, and a rebuilt store starts without the earlier history, so it probably no longer knows about the pending change although the changed values were salvaged. Nothing can be undone at that point, because the values from before are gone. What I can do is say so at WARNING. Expire calls RollBack only after reading a due change, and all of this runs on the reactor thread, so an empty pending there means that a recovery came in between. The text says the change may stay in force, because the salvage may also have missed its values.

Since the work can run twice, pending has to start empty on each run just as made does. Otherwise the check after the run would depend on Pending clearing an optional that the first run filled. I reset it beside made, which also matches the rule that the operation starts afresh. An empty pending must also return before the existing log line, which dereferences it.

Refresh and Expire now both log a failure and arm for a later time, so one small helper does the logging and returns the time. Expire keeps its message text exactly, while the read error in Refresh gains the part about trying again. A retry after a failed read can come later than a very near deadline, by less than kRetrySeconds. I accept that, because the deadline is unknown when the read fails. If nothing turns out to be pending, the next Expire reads that and Refresh disarms, so a needless wake-up costs two reads.

Tests should pin what arm_ receives. A Refresh whose read fails must arm about kRetrySeconds ahead and not disarm, and an Expire after the store works again must roll the change back. A rollback that fails with NotFound while the change is pending must also arm ahead, not for the old deadline. Expire with nothing pending must still disarm, and a successful rollback must still publish its revision once. Comparisons with the clock need a second or so of tolerance, because the code reads time(nullptr) directly.

@@ -1,7 +1,9 @@
 /*
  * Every store access goes through RunRecoveringOnce, so damage met while reading or rolling back
  * triggers a recovery and one more try. Refresh arms the timer from the stored deadline. Expire
- * checks that deadline against the clock, rolls back when it has passed, and then refreshes.
+ * checks that deadline against the clock, rolls back when it has passed, and then refreshes. A
+ * failure in either arms the timer for another try, so a change that may still await confirmation
+ * is not left without one.
  * RollBack cancels the pending change as a revision noted as the server's own and publishes it to
  * watchers.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Logs failure as what and returns when to try again: kRetrySeconds from now, for example now plus
+// 10 seconds.
+std::int64_t RetryTime(const char* what, const LxStatus& failure) {
+  __dlog_printf(kDlogError, kServerLogSource, "%s (trying again in %lld s): %s", what,
+                static_cast<long long>(ConfirmationKeeper::kRetrySeconds), failure.ToString().c_str());
+  return static_cast<std::int64_t>(time(nullptr)) + ConfirmationKeeper::kRetrySeconds;
+}
+
 LxStatus ReadPending(StoreKeeper* keeper, std::optional<PendingConfirmation>* pending) {
   return RunRecoveringOnce(keeper, "reading the confirmation",
                            [pending](ConfigStore* store) { return store->revisions().Pending(pending); });
@@ -27,9 +37,11 @@
 void ConfirmationKeeper::Refresh() {
   std::optional<PendingConfirmation> pending;
   const LxStatus status = ReadPending(keeper_, &pending);
-  // A failed read is logged, and arming still proceeds with whatever the read left in pending.
-  if (!status.ok())
-    __dlog_printf(kDlogError, kServerLogSource, "cannot read the confirmation: %s", status.ToString().c_str());
+  // A change may await confirmation all the same, so the timer is armed for Expire to read again.
+  if (!status.ok()) {
+    arm_(RetryTime("cannot read the confirmation", status));
+    return;
+  }
   arm_(pending ? std::optional<std::int64_t>(pending->deadline) : std::nullopt);
 }
 
@@ -40,16 +52,13 @@
   // confirmed change moved the deadline to 1100, nothing is rolled back and Refresh re-arms for
   // 1100.
   if (status.ok() && pending && pending->deadline <= time(nullptr)) status = RollBack("not confirmed in time");
-  // kNotFound means nothing awaits confirmation any more, so it is handled like success: re-read,
-  // then arm or disarm.
-  if (status.ok() || status.code() == LxStatus::Code::kNotFound) {
-    Refresh();
+  // Every failure waits for its retry, kNotFound too: a rollback that misses a revision it needs
+  // leaves the change pending, and Refresh would arm for the deadline that has already passed.
+  if (!status.ok()) {
+    arm_(RetryTime("cannot roll back a change not confirmed", status));
     return;
   }
-  __dlog_printf(kDlogError, kServerLogSource, "cannot roll back a change not confirmed (trying again in %lld s): %s",
-                static_cast<long long>(kRetrySeconds), status.ToString().c_str());
-  // The retry is armed kRetrySeconds from now, for example now plus 10 seconds.
-  arm_(static_cast<std::int64_t>(time(nullptr)) + kRetrySeconds);
+  Refresh();
 }
 
 LxStatus ConfirmationKeeper::RollBack(const char* why) {
@@ -59,16 +68,23 @@
     // Reset at the start of each run, because the work may run again on a rebuilt store after a
     // recovery.
     made = CommittedRevision();
+    pending.reset();
     LxStatus read = store->revisions().Pending(&pending);
-    // A successful read with nothing pending becomes NotFound, which Expire treats as a normal
-    // outcome.
-    if (read.ok() && !pending) return LxStatus::NotFound("no change awaits confirmation");
-    if (!read.ok()) return read;
+    // Nothing pending is a success that leaves pending empty, so NotFound always means a failure.
+    if (!read.ok() || !pending) return read;
     // The note's summary names the base revision that the rollback returns to.
     const ChangeNote note{ServerItself(), RevisionSummary("rollback", {std::to_string(pending->base)}) + ": " + why};
     return store->layers().CancelPending(note, &made);
   });
   if (!status.ok()) return status;
+  // Expire has just read the change as pending, so only a recovery in between can have lost it. The
+  // rebuilt store may hold the changed values without what it takes to undo them.
+  if (!pending) {
+    __dlog_printf(kDlogWarning, kServerLogSource,
+                  "a change %s may stay in force: the recovered store does not hold it as awaiting confirmation",
+                  why);
+    return status;
+  }
   __dlog_printf(kDlogWarning, kServerLogSource,
                 "revision %llu and after it %s: rolled back to revision %llu as revision %llu (%zu keys)",
                 static_cast<unsigned long long>(pending->revision), why,
